Two fingers that are down at the same time can reach the engine under one pointer id. Finger ids are reduced to a small range, so two different ids can come out equal, and the touch device a finger belongs to is ignored. The engine then sees one pointer jumping between two places, and lifting one finger releases both.

Give fingers that are down together different pointer ids, and let each keep its id until it lifts. Fingers that clash with no other finger should keep the id they get today, and the mouse stays pointer 0.

FeedEvent derives the pointer id of a finger from `fingerId` alone: it takes the value modulo 1000 and adds 1. That gives a small number above the mouse's 0, but it does not give a unique one. Any two non-negative finger ids that differ by a multiple of 1000 end up equal. The event also carries a `touchId` for the touch device, which the calculation ignores, so fingers with the same `fingerId` on two devices are merged as well.

Take finger 2005 going down, followed by finger 5 while the first is still held. Under the present expression both become pointer 6. The engine receives two Down events for pointer 6 at different positions, then Move events that alternate between the two places. When finger 2005 lifts, an Up arrives for pointer 6 although finger 5 is still on the glass. PointerEvent has only `PointerId` to tell pointers apart, so nothing behind this function can undo the mix-up.

A larger modulus would make a clash rarer but would not exclude it, and it would do nothing for two devices. Passing the whole `fingerId` through is no option either, because `PointerId` is an int and SDL's finger id is a 64-bit value. Uniqueness among the fingers that are down can only be guaranteed by remembering which pointer ids are in use. I therefore keep a small map from the pair of `touchId` and `fingerId` to the pointer id, inside a helper that FeedEvent calls for the three finger events.

I could hand out the lowest free number from 1 upwards, but that would change the id of nearly every finger for no gain. Instead the folded number stays the first choice, and the helper counts upwards only while another held finger has that number. In the example, finger 2005 still gets 6 and finger 5 now gets 7. A single finger with id 5 gets 6, exactly as before. The counting always ends, because the map is finite and the numbers do not wrap around. A clash at the top of the range can therefore produce 1001, which fits the engine's description of touch fingers as numbered from 1.

The id has to stay stable for the whole touch, so a finger that is already in the map gets its stored number without a new calculation. If finger 2005 lifts first, finger 5 keeps 7 for its later Move and Up events, even though 6 is free again. The Up itself must still carry the stored id, so the helper reads the number before it erases the entry. After that, a new finger that folds to 6 can have 6.

Events can also arrive for a finger whose Down never passed through here. A motion from such a finger claims an id in the same way a Down does, so it cannot move another finger's pointer. An Up from an unknown finger gets a free id but is not stored, since no later event would remove the entry. If an Up is lost, its entry remains, and the cost is small: the same finger gets its old id again, and a different finger that folds to the same number moves on to the next free one.

The map is a static inside the helper, because the signature of FeedEvent has to stay as it is for the window loop, which calls it with the event, the input and the window size. The map is thus shared by all Input objects and has no lock. That suits events fed from one thread, which is probably how the loop works. The comment at the top of the file should mention that this state lives between calls.

A test should press fingers 2005 and 5 on one device and expect ids 6 and 7, then lift 2005 and check that the Up carries 6 while a motion of finger 5 still carries 7. A second test should use equal finger ids on two devices and expect different pointer ids. Both should lift every finger at the end, since the map outlives a single Input.

@@ -2,11 +2,15 @@
  * Translates SDL keyboard, mouse, touch and text events into the engine's input calls. FeedEvent
  * takes one event, names keys through KeyName, and turns mouse and fingers into the same kind of
  * pointer event, told apart by id: 0 for the mouse, 1 and up for fingers. Events it has no use for
- * are dropped silently.
+ * are dropped silently. The pointer ids of fingers that are down are remembered from one call to the
+ * next, so that no two of them share an id.
  */
 #include "app/sdl_input.hpp"
 
 #include <SDL.h>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/input.hpp"
 
@@ -42,6 +46,34 @@
   }
 }
 
+namespace {
+
+// The pointer id of a finger: the same from its down to its up, and shared with no other finger that
+// is down. Finger ids are large numbers, so they are folded into small ids above the mouse's 0. Two
+// fingers can fold to the same number, and two touch devices can use the same finger id; the later
+// finger then takes the next free number.
+int FingerPointerId(const SDL_TouchFingerEvent& finger) {
+  // The fingers that are down, by touch device and finger id. An entry goes when its finger lifts.
+  static std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> held;
+  const auto key = std::make_pair(finger.touchId, finger.fingerId);
+
+  const auto known = held.find(key);
+  if (known != held.end()) {
+    const int id = known->second;
+    if (finger.type == SDL_FINGERUP) held.erase(known);
+    return id;
+  }
+
+  int id = 1 + static_cast<int>(static_cast<unsigned long long>(finger.fingerId) % 1000);
+  const auto taken = [&id](const auto& entry) { return entry.second == id; };
+  while (std::any_of(held.begin(), held.end(), taken)) ++id;
+  // A motion without a known down claims its id too; an up without one has nothing left to keep.
+  if (finger.type != SDL_FINGERUP) held.emplace(key, id);
+  return id;
+}
+
+}  // namespace
+
 void FeedEvent(const SDL_Event& e, engine::Input& input, int width, int height) {
   using engine::PointerEvent;
   switch (e.type) {
@@ -72,8 +104,7 @@
       const auto action = e.type == SDL_FINGERDOWN ? PointerEvent::Action::Down
                           : e.type == SDL_FINGERUP ? PointerEvent::Action::Up
                                                    : PointerEvent::Action::Move;
-      // Finger ids are large numbers; fold them into small pointer ids above the mouse's 0.
-      const int id = 1 + static_cast<int>(static_cast<unsigned long long>(e.tfinger.fingerId) % 1000);
+      const int id = FingerPointerId(e.tfinger);
       // Finger positions are fractions of the window, so 0.5 at width 1280 is 640; mouse positions
       // need no scaling.
       input.PushPointer({action, id, {e.tfinger.x * width, e.tfinger.y * height}});
